The client detail benchmark times a client with one history size, 1,250 logged exercises, so its result cannot tell whether opening the screen gets slower with the log or is slow for any client. It also times all client detail runs before the settings runs, so a change in machine load between the two blocks distorts the comparison.

Time clients with shorter histories as well, each under a name of its own, and spread the load evenly over the screens. Keep the two existing result names. A screen that does not appear should end the benchmark at once with status 1.

The benchmark exists to say how long the client detail takes to open when the client has a lot of logged work. Today the mirror holds one such client, `c-bench`, with `kLogs` set to 1250 and four sets per log. The only other figure is the settings screen, which reads nothing of the client. That gives one point on a curve and one baseline from an entirely different screen.

With that single point, a slow result is hard to interpret. If the client detail takes much longer than settings, the cause may be the rows it reads and draws, or it may be a fixed cost that a client with ten logs would pay too. These two cases call for different fixes, and the present output cannot separate them. Opening the same screen for clients with less history can.

The second weakness is the order of the runs. `timeOpening` finishes its whole loop of `kRuns + 1` openings for one path before it returns, and it is called first for `/clients/c-bench` and then for `/settings`. The comment above it says that settings shows what a screen costs on this machine as loaded now, but the two sets of runs cover different stretches of time. If another process starts halfway through, it may slow only one of them. With more clients to compare, this matters even more, because the differences between them are the actual result.

I settle on three histories: 1250, 250 and 50 logs, each five times the next. Two sizes would show that the time grows, but not whether it grows in proportion to the log or faster. A constant factor makes the three medians easy to read: nearly equal values mean a fixed cost, while a step from 250 to 1250 that is about five times the step from 50 to 250 means linear growth. Even the smallest client has far more than one log, so the condition that `#cd-logs-body` holds more than one row can still be met.

The sizes, ids and printed names belong together, so I put them in a small table, `kClients`, and let both the filling and the timing loop over it. The alternative is to keep `kLogs` and add sibling constants for the other sizes. Then every place that uses a size would need its own copy for each client, and a fourth size would mean touching all of them. With the table, another size is one more row.

Filling becomes per client. `fillClient` inserts one profile, its link to the trainer `u-1`, its exercise logs and its set logs, and `fillMirror` awaits it for each row of the table before it sets `done`. The row is passed by reference into a coroutine, which is safe here because `kClients` is a constant at namespace scope and outlives every task.

The ids need care. At present the exercise logs are `l1`, `l2` and so on, and the set logs are `s1`, `s2`. A second client inserted by the same statements would produce the same ids again, and those columns are probably primary keys, so the insert would fail. I therefore start every log id with the client's id. The link row's id and the email follow the client's id too.

A concrete row shows the arithmetic. For `i` equal to 5, the present set log statement gives id `s5`, belonging to log `l2`, because (5 - 1) / 4 + 1 is 2, with set number 1 and 10 repetitions. For the client `c-bench-50` the new statement gives id `c-bench-50-s5` belonging to `c-bench-50-l2`, with the same set number and repetitions. Its number series runs to 50 times 4, which is 200, and its exercise logs stop at 50, so each log gets its four sets.

The dates keep their spacing of 7200 seconds. The newest log of every client is thus two hours old, and the oldest is 100 hours old for 50 logs and 2500 hours old for 1250 logs. If the screen limits its table to a recent period or a number of rows, the larger clients may show the same number of rows and differ mainly in what is read. That has to be kept in mind when the figures are interpreted, but it is how a real history looks, so I do not compress the dates.

For the timing, I collect the screens in a list of `Opening` values, each with its printed name, its path, the expression that tells it is shown, and its times. The outer loop counts the runs and the inner loop goes through the screens. One round therefore opens the three clients and then settings, and a slow period on the machine falls on all four. Simply calling `timeOpening` once more per client would be a smaller step, but it would stretch the sequence of blocks further and make the comparison between sizes weaker. Since the body now has a single place of use, the lambda is no longer needed.

The warm-up rule carries over. The run with index 0 is still dropped, now for every screen in the first round, so each screen keeps 15 times. Each opening still starts from the clients list, since the page returns to `/clients` and waits one second after each measurement. The total is 64 openings instead of 32, so the benchmark takes noticeably longer, mostly because of that wait. I accept this for a tool that is run on purpose.

Failure handling becomes simpler. Today a client detail that never appears makes `timeOpening` return an empty vector, settings is then timed anyway, and only afterwards does `main` return 1 without printing any times. Under the new loop the same message goes to standard error and `main` returns 1 straight away. When the loop completes, every list holds times, so the check for empty vectors has no purpose any more.

The names `ui_client_detail_open_to_next_frame` and `ui_settings_open_to_next_frame` stay, and the first still stands for the client with 1250 logs, so that earlier figures can be set beside new ones. The two smaller clients get names that carry their log count, and they are printed between the existing two. One small difference remains: the mirror now holds 6200 set logs in all instead of 5000, and the clients list has three entries. If the queries by client use an index, which I still have to check, this should hardly affect `c-bench`.

There is no unit test to write for a benchmark program, but one run can be checked by hand. It should print eight lines, a median and a 95th percentile for each of the four names. The number of exercise logs per client in the mirror should be 1250, 250 and 50, with four set logs for each. Reading the wrong expression or path for a client would show up as the message that no frame showed that path, together with exit status 1.

@@ -1,10 +1,10 @@
-// The client detail of a client with 5,000 set logs (1,250 logged exercises
-// of four sets each) in the mirror: from the page's navigation to the client
-// to the frame that shows the log table, in a real webview through the whole
+// The client detail of clients with 1,250, 250 and 50 logged exercises of four
+// sets each in the mirror: from the page's navigation to the client to the
+// frame that shows the log table, in a real webview through the whole
 // application view (signed in over a scripted backend). Each run comes from
 // the clients list, so the screen is built anew. Prints the median and the
-// 95th percentile. A process holds one webview context, so this runs apart
-// from the other UI benchmarks.
+// 95th percentile for each client. A process holds one webview context, so
+// this runs apart from the other UI benchmarks.
 
 #include <chrono>
 #include <cstdio>
@@ -21,9 +21,30 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kLogs = 1250;
 constexpr int kSetsPerLog = 4;
 constexpr int kRuns = 15;
+
+// A client with `logs` logged exercises, and the name its times are printed under.
+struct BenchClient {
+  const char* id;
+  int logs;
+  const char* metric;
+};
+// Each history is five times the next: the times show how the screen's cost
+// grows with the log.
+constexpr BenchClient kClients[] = {
+    {"c-bench", 1250, "ui_client_detail_open_to_next_frame"},
+    {"c-bench-250", 250, "ui_client_detail_250_logs_open_to_next_frame"},
+    {"c-bench-50", 50, "ui_client_detail_50_logs_open_to_next_frame"},
+};
+
+// A screen to time: its path, what the page finds once it is shown, and its times.
+struct Opening {
+  const char* metric;
+  std::string path;
+  std::string shownExpression;
+  std::vector<double> frames;
+};
 
 // Page script: navigates to `path` and reports, as {"frame": ms}, when the
 // frame is painted that first shows what the expression `shownExpression` finds.
@@ -52,33 +73,43 @@
   })())";
 }
 
-kovra::async::Task<void> fillMirror(kovra::db::Database& database, bool& done) {
+// Puts `client`, its link to the trainer and its logs into the mirror.
+kovra::async::Task<void> fillClient(kovra::db::Database& database, const BenchClient& client) {
+  const std::string id = client.id;
   const std::string numbers =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
       "WHERE i < " +
-      std::to_string(kLogs * kSetsPerLog) + ") ";
+      std::to_string(client.logs * kSetsPerLog) + ") ";
   co_await database.execute(
-      "INSERT INTO profiles (id, email, full_name, role, created_at) VALUES ('c-bench', "
-      "'bench@example.com', 'Bench Client', 'client', 1700000000)");
+      "INSERT INTO profiles (id, email, full_name, role, created_at) VALUES ('" +
+      id + "', '" + id + "@example.com', 'Bench Client', 'client', 1700000000)");
   co_await database.execute(
       "INSERT INTO professional_clients (id, professional_id, client_id, status, service_type, "
-      "invited_at, synced_at, pending_sync) VALUES ('pc-bench', 'u-1', 'c-bench', 'active', "
-      "'training', 1700000000, 1700000000, 0)");
+      "invited_at, synced_at, pending_sync) VALUES ('pc-" +
+      id + "', 'u-1', '" + id + "', 'active', 'training', 1700000000, 1700000000, 0)");
   co_await database.execute(
       numbers +
       "INSERT INTO exercise_logs (id, client_id, completed_at, difficulty_level, "
       "exercise_name_snapshot, actual_sets, actual_reps, actual_weight, notes, synced_at) "
-      "SELECT 'l' || i, 'c-bench', CAST(strftime('%s', 'now') AS INTEGER) - i * 7200, "
+      "SELECT '" +
+      id + "-l' || i, '" + id +
+      "', CAST(strftime('%s', 'now') AS INTEGER) - i * 7200, "
       "CASE i % 3 WHEN 0 THEN 'hard' WHEN 1 THEN 'easy' ELSE 'medium' END, 'Exercise ' || (i % "
       "40), "
       "4, '10', '60 kg', CASE WHEN i % 5 = 0 THEN 'Felt good' END, 1 FROM n WHERE i <= " +
-      std::to_string(kLogs));
+      std::to_string(client.logs));
   co_await database.execute(
       numbers +
       "INSERT INTO exercise_set_logs (id, client_id, exercise_log_id, set_number, actual_reps, "
-      "actual_weight, logged_at, synced_at) SELECT 's' || i, 'c-bench', 'l' || ((i - 1) / " +
+      "actual_weight, logged_at, synced_at) SELECT '" +
+      id + "-s' || i, '" + id + "', '" + id + "-l' || ((i - 1) / " +
       std::to_string(kSetsPerLog) + " + 1), (i - 1) % " + std::to_string(kSetsPerLog) +
       " + 1, 10 - (i - 1) % 4, '60', 1700000000, 1 FROM n");
+}
+
+kovra::async::Task<void> fillMirror(kovra::db::Database& database, bool& done) {
+  for (const BenchClient& client : kClients)
+    co_await fillClient(database, client);
   done = true;
 }
 
@@ -108,32 +139,30 @@
   window.navigate("/clients");
   kovra::async::testing::runFor(2s);
 
+  std::vector<Opening> openings;
+  for (const BenchClient& client : kClients)
+    openings.push_back({client.metric, "/clients/" + std::string(client.id),
+                        "document.querySelectorAll('#cd-logs-body tr').length > 1", {}});
   // What opening a screen costs on this machine as loaded now: the settings
-  // screen, which reads nothing of the client, beside the client detail.
-  const auto timeOpening = [&](const std::string& path,
-                               const std::string& shown) -> std::vector<double> {
-    std::vector<double> frames;
-    for (int run = 0; run < kRuns + 1; ++run) {
+  // screen, which reads nothing of the clients, beside the client details.
+  openings.push_back({"ui_settings_open_to_next_frame", "/settings",
+                      "document.querySelector('[data-testid=\"settings-version\"]')", {}});
+  // The screens take turns, so that a change of the load meets all of them.
+  for (int run = 0; run < kRuns + 1; ++run) {
+    for (Opening& opening : openings) {
       view->report = nullptr;
-      app.evaluate(openToFrameScript(path, shown));
+      app.evaluate(openToFrameScript(opening.path, opening.shownExpression));
       if (!kovra::async::testing::runUntil([&] { return view->report.is_object(); }, 30s)) {
-        std::fprintf(stderr, "client_detail: no frame showed %s\n", path.c_str());
-        return {};
+        std::fprintf(stderr, "client_detail: no frame showed %s\n", opening.path.c_str());
+        return 1;
       }
-      if (run > 0)  // the first run warms the page's caches
-        frames.push_back(view->report.value("frame", 0.0));
+      if (run > 0)  // the first round warms the page's caches
+        opening.frames.push_back(view->report.value("frame", 0.0));
       window.navigate("/clients");
       kovra::async::testing::runFor(1s);
     }
-    return frames;
-  };
-  const auto detail =
-      timeOpening("/clients/c-bench", "document.querySelectorAll('#cd-logs-body tr').length > 1");
-  const auto settings =
-      timeOpening("/settings", "document.querySelector('[data-testid=\"settings-version\"]')");
-  if (detail.empty() || settings.empty())
-    return 1;
-  kovra::bench::printTimes("ui_client_detail_open_to_next_frame", detail);
-  kovra::bench::printTimes("ui_settings_open_to_next_frame", settings);
+  }
+  for (const Opening& opening : openings)
+    kovra::bench::printTimes(opening.metric, opening.frames);
   return 0;
 }
